The ownership checks cannot safely run in two threads at once. Their user and group lookups use storage and a read position that the whole process shares, and the comment on IsPrivateGroupOf tells callers not to overlap. When two calls do overlap, a refusal can name the wrong user or group, and a file whose group really is private can be turned down because another thread looked up someone else. Calls to these checks should be able to overlap and give the same answers and message texts as they do one at a time.

The comment above IsPrivateGroupOf states the problem outright: the lookups share state across the process, so calls must not overlap between threads. Nothing enforces that rule. It is also easy to miss, because it is written for one function while the same kind of lookup is made in UserName, GroupName, IsPrimaryGroupOf and WhyKeyIsExposed.

There are two separate pieces of shared state. The first is the storage behind getpwuid and getgrgid: both return a pointer to an entry that the library may overwrite on the next lookup. The second is the read position of the account list, which setpwent rewinds and getpwent advances. Each needs its own remedy, because making the entries private does nothing for the position.

The present code already defends itself against the first kind within one thread. UserName copies the name at once, IsPrivateGroupOf copies pw_name into ownerName before it makes further lookups, and WhyKeyIsExposed uses its group entry before GroupName can make another lookup. These precautions depend on the order of calls in a single thread. Between the return of getpwuid and the copy of pw_name there is still a window in which a second thread can replace the entry.

Take a user 1000 named op and a user 1001 named backup. One thread calls UserName(1000) and receives the pointer, and another thread then calls getpwuid(1001) before the string is built. The first thread now copies backup, so its message blames the wrong user. If the overlap falls in the middle of the write, the copy may even read a half-replaced pointer or text, which is undefined behaviour and not merely a wrong word.

The same overlap can change a verdict. Suppose op has the primary group 1000, which nobody else uses, and backup has the primary group 1001. IsPrivateGroupOf(1000, 1000) fetches the entry for op, the other thread's lookup overwrites it with the one for backup, and the comparison then sees pw_gid 1001 against group 1000. The function returns false for a group that really is private. With storage owned by the call, the comparison sees 1000 against 1000 and goes on to the member list, as it does when it runs alone.

For the entries I want getpwuid_r and getgrgid_r. They come from pwd.h and grp.h, which are already included, and they write into memory that the caller supplies. I put each behind a small function, FindAccount and FindGroup, which returns an optional value holding only what the checks need: the name and primary group of an account, or the name and members of a group. Returning the raw passwd or group struct would be wrong here, because its pointers lead into the buffer, which dies with the function.

The alternative is one mutex around every lookup, with the old functions kept. I reject it because any getpwuid call elsewhere in the program would not take that mutex and could still overwrite the entry. It would also need care in WhyKeyIsExposed, where a second lookup follows the first before the first one's entry is used. Private storage removes the sharing itself, so it holds whatever the rest of the program does with its own lookups.

The buffer needs a size, and no fixed size is right, since a group's entry contains its whole member list. The reentrant functions report ERANGE when the entry does not fit, so I start at 1024 bytes and double until the result is something else. An entry that needs 3000 bytes is tried at 1024 and 2048 and fits at 4096. Treating ERANGE as a missing entry would be a regression, because a large group would then be shown by number instead of by name.

Any other outcome without an entry gives an empty optional, whether the user is unknown or the lookup failed. That matches the present code, which tests only for a null pointer and does not tell the two cases apart. UserName and GroupName therefore still fall back to the number, IsPrimaryGroupOf still answers no, and IsPrivateGroupOf still counts an unknown user or group as not private.

The walk over the accounts cannot be solved with a buffer. Even a variant that fills the caller's memory would move the one position that the process has. Two overlapping walks would take entries from each other, or one would rewind the list under the other, so neither could be trusted to see each account once. I therefore hold a mutex from before setpwent until IsPrivateGroupOf returns. A lock_guard is enough, because the walk is the last real work in the function.

The mutex is taken only for the walk and not at the top of the function. The owner and member checks use private copies and can run in parallel, and a call that they already settle never waits. The mutex covers walks made through IsPrivateGroupOf, not a walk that other code might start by itself. The rewritten comment has to say so: calls may overlap, but no other code may walk the account list meanwhile. Whether anything else in the program does so still has to be checked, though it seems unlikely.

In WhyKeyIsExposed the raw group pointer and the comment about its lifetime both become pointless. I take the name once through GroupName, compare it with kKeyReadersGroup, and reuse it in the message. A group without an entry yields its number, for example 4242, and digits never equal ssl-cert, so such a group is still not accepted by name. With strcmp gone from there, cstring is no longer needed, while cerrno, mutex, optional and vector are.

Callers should need no changes. The public signatures stay as they are, and the profile and users file code that calls WhyOthersMayChange passes the same arguments and gets the same texts. The existing tests compare IsPrivateGroupOf with what the account and group lists say for the current user, and that comparison should hold unchanged, because the conditions are the same and only the source of the strings differs.

A useful new test would first record the answer of IsPrivateGroupOf for the current user and group, then call it many times from several threads and expect that answer each time. A companion thread could keep calling getpwuid for another user, such as root, to show that foreign lookups no longer matter. Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. The growing buffer is harder to reach, since it needs an entry longer than 1024 bytes, so I would check that loop by reading it carefully.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "file_trust.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <grp.h>
+#include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <vector>
 
 namespace tvn {
 
@@ -15,22 +18,67 @@
 // Debian's group of the programs that may read the system's private keys.
 constexpr const char* kKeyReadersGroup = "ssl-cert";
 
-// The entry lies in storage the library reuses, so the name is copied at once. A user without an
-// entry is shown by number.
+// What the account list says of one user, copied out of the lookup's storage.
+struct Account {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+// What the group list says of one group, copied likewise.
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The storage a lookup is given at first; it is doubled until the entry fits.
+constexpr size_t kLookupBytes = 1024;
+
+// The account list has one read position for the whole process, so only one walk runs at a time.
+std::mutex accountWalkMutex;
+
+// The entry lies in storage of this call alone, so lookups may overlap between threads. An
+// unknown user gives nothing, and so does a failed lookup.
+std::optional<Account> FindAccount(uid_t user) {
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> storage(kLookupBytes);
+    while (getpwuid_r(user, &entry, storage.data(), storage.size(), &found) == ERANGE)
+        storage.resize(storage.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
+}
+
+// As FindAccount, for a group.
+std::optional<GroupEntry> FindGroup(gid_t group) {
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> storage(kLookupBytes);
+    while (getgrgid_r(group, &entry, storage.data(), storage.size(), &found) == ERANGE)
+        storage.resize(storage.size() * 2);
+    if (!found)
+        return std::nullopt;
+    GroupEntry result{found->gr_name, {}};
+    for (char** member = found->gr_mem; *member; ++member)
+        result.members.push_back(*member);
+    return result;
+}
+
+// A user without an entry is shown by number.
 std::string UserName(uid_t user) {
-    const passwd* entry = getpwuid(user);
-    return entry ? std::string(entry->pw_name) : std::to_string(user);
+    const std::optional<Account> account = FindAccount(user);
+    return account ? account->name : std::to_string(user);
 }
 
 std::string GroupName(gid_t group) {
-    const struct group* entry = getgrgid(group);
-    return entry ? std::string(entry->gr_name) : std::to_string(group);
+    const std::optional<GroupEntry> entry = FindGroup(group);
+    return entry ? entry->name : std::to_string(group);
 }
 
 bool IsPrimaryGroupOf(gid_t group, uid_t user) {
-    const passwd* entry = getpwuid(user);
+    const std::optional<Account> account = FindAccount(user);
     // A user without an account entry has no known primary group, so the answer is no.
-    return entry && entry->pw_gid == group;
+    return account && account->primaryGroup == group;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -62,21 +110,21 @@
 }
 
 // The group's member list does not show accounts that have the group as their primary one, so the
-// account list is walked as well. An unknown user or group counts as not private. The lookups
-// share state across the process, so calls must not overlap between threads.
+// account list is walked as well. An unknown user or group counts as not private. Calls may
+// overlap between threads, as only one of them walks the list at a time; no other code may walk
+// it meanwhile.
 bool IsPrivateGroupOf(gid_t group, uid_t user) {
-    const passwd* owner = getpwuid(user);
-    if (!owner || owner->pw_gid != group)
+    const std::optional<Account> owner = FindAccount(user);
+    if (!owner || owner->primaryGroup != group)
         return false;
-    // Copied out, as later lookups may overwrite the entry.
-    const std::string ownerName = owner->pw_name;
-    const struct group* entry = getgrgid(group);
+    const std::optional<GroupEntry> entry = FindGroup(group);
     if (!entry)
         return false;
-    for (char** member = entry->gr_mem; *member; ++member)
-        if (ownerName != *member)
+    for (const std::string& member : entry->members)
+        if (member != owner->name)
             return false;
     bool shared = false;
+    const std::lock_guard<std::mutex> walking(accountWalkMutex);
     // Starts the walk at the first account, wherever an earlier one stopped.
     setpwent();
     for (const passwd* other; !shared && (other = getpwent());)
@@ -115,15 +163,14 @@
         return named + " can be read by other users" + mode;
     if (status.st_mode & S_IWOTH)
         return named + " can be written by other users" + mode;
-    // The entry may be overwritten by the next group lookup, so it is used before GroupName makes
-    // one.
-    const struct group* group = getgrgid(status.st_gid);
+    // A group without an entry goes by its number, which never equals kKeyReadersGroup.
+    const std::string groupName = GroupName(status.st_gid);
     const bool groupMayRead = IsPrimaryGroupOf(status.st_gid, servingUser) ||
-                              (group && std::strcmp(group->gr_name, kKeyReadersGroup) == 0);
+                              groupName == kKeyReadersGroup;
     // Mode 0640 passes with the group ssl-cert, but not with a group that is neither this nor the
     // serving user's primary one.
     if ((status.st_mode & (S_IRGRP | S_IWGRP)) && !groupMayRead)
-        return named + " can be read by the group '" + GroupName(status.st_gid) + "'" + mode;
+        return named + " can be read by the group '" + groupName + "'" + mode;
     return {};
 }
 
